The crash test's child process can run a real batch to be killed, and it can start the window up with recovery, but it cannot take a batch back. "Отменить перекодировку" rewrites the user's files just as a batch does, yet there is no way to kill it halfway from outside. Running the child as `--undo [ANSWER]` should take back the last batch through the window's own button, announce the moment before the click, and then report the boxes and the status line. It should say so when there is nothing to undo. The usage message should name all three forms. Batch and `--start-up` runs keep their output and exit codes.

The child exists so that another process can kill the real window in the middle of its work. Today it knows two forms: the batch, with LIST, SOURCE, TARGET and an optional ANSWER, and `--start-up`. Any other number of arguments ends in the usage message and exit code 2. Taking a batch back is the window's other operation that writes to users' files, started from Command8, and no form of the child reaches it. A crash test that wants to cut an undo short has nothing to start.

The undo belongs in this program rather than in a second one. Everything that makes the child useful to a killer is already here: the offscreen platform, the exposed window, the flushed marker line before the click, the wait for the worker and the boxes closed from a timer. A separate executable would copy all of that and would need a build entry of its own. A direct call into the undo code would skip the window, and the window is the point of running the real thing.

The batch has a tail that the undo needs almost word for word: print a marker, flush, click, wait with WorkDone, print each box with its line ends as spaces, print the status line. I move this into two small functions, ClickAndWait and PrintShown, and let both forms call them. The batch still prints "recoding" before the click, still returns 3 when the work does not end within the bound, and still prints its boxes before the status line and the entries after it. The flush matters most here, because stdout to a pipe is buffered and the parent has to see the marker before the files start to change.

For the undo the marker is "undoing", a word of its own, so that a parent reading the pipe can tell which operation it is about to interrupt. A second "recoding" would be true of neither the button nor the work.

Before clicking, the undo form has to know that there is something to take back. UpdateUndoButtons is public and enables Command8 while the journal holds a batch, so I call it and then read isEnabled. Without that check a click on a disabled button does nothing, WorkDone returns at once, and the child exits 0 as if an undo had run. With it, the child writes "nothing to take back" to stderr and returns 1, and "undoing" never appears on stdout.

The window may put a question before it undoes anything, and I have not checked its captions. I therefore do not build one in as a default. MessageBoxCloser already presses a box's default button when no preferred caption matches, so `--undo` alone gives whatever Enter would give, and ANSWER names another button when the test wants one. An answer that declines leaves no work running, and the child still exits 0. The exit code therefore says only that the click has been dealt with; whether the files came back is for the test to read from the files and from the box and status lines. The header comment says this.

As for concrete runs, `proof_batch_child --undo` has argc 2 and does not match `--start-up`, so today it prints the usage and returns 2. With the new form and a batch in the journal, it prints "undoing", then a "box: " line for each box, then the "status: " line, and returns 0. With an empty journal it returns 1. A batch run such as `proof_batch_child list 0 4` has argc 4, so the new test on argc 2 or 3 passes it by, and its lines come out in the same order as before.

The undo form does not run recovery first. A killed undo may leave a file for the next start to settle, and `--start-up` already plays that part, so a test can kill `--undo`, run `--start-up`, and look at the files between the two. Mixing recovery into the undo would hide which of them repaired a file. The usage text currently omits `--start-up` as well, and since I am adding a form to it, I list all three there.

A test built on this should run a batch to its end, start `--undo`, wait for "undoing", and kill the child after varying delays. After `--start-up`, each file must hold either its whole old bytes or its whole new bytes, and a further `--undo` that is left to finish should probably bring back the rest. It is also worth pinning down exit code 1 on an empty state folder, and that a batch's output still starts with "recoding".

@@ -5,6 +5,7 @@
 //
 //   proof_batch_child LIST SOURCE TARGET [ANSWER]
 //   proof_batch_child --start-up
+//   proof_batch_child --undo [ANSWER]
 // LIST holds the paths, each ended by a NUL byte (names may hold newlines);
 // SOURCE and TARGET are positions in the encoding lists.  "recoding" on a
 // line of its own is written just before the click; after the batch, a
@@ -12,7 +13,12 @@
 // line with the outcome of each file left in the list, and "left N".
 // ANSWER is the button the guard's question gets (by default "Перекодировать
 // все"). --start-up only starts the window as the program does, recovery included,
-// and writes the status line.
+// and writes the status line. --undo takes the journal's last batch back with
+// "Отменить перекодировку", without recovery first: "undoing" on a line of
+// its own just before the click, then the "box: " lines and the "status: "
+// line.  Its ANSWER is the button a question gets (by default the one Enter
+// presses).  It exits with 0 once the click's work has ended, whatever became
+// of the files, and with 1 when there is no batch to take back.
 
 #include "window/form1.h"
 #include "window/file_entry.h"
@@ -33,7 +39,50 @@
 #include <iterator>
 #include <string>
 
+namespace {
+
+// Writes `marker` on a line of its own, flushed so that the parent sees it
+// before any file changes, clicks the button and waits for the work it
+// starts.  False when the work had not ended within WorkDone's bound.
+bool ClickAndWait(talver::Form1& form, QPushButton* button, const char* marker) {
+    std::printf("%s\n", marker);
+    std::fflush(stdout);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return WorkDone(form);
+}
+
+// A line for each box the work showed, then the status line.
+void PrintShown(const talver::Form1& form, const MessageBoxCloser& boxes) {
+    for (const SeenBox& box : boxes.seen)
+        std::printf("box: %s\n", QString(box.text).replace(u'\r', u' ').replace(u'\n', u' ').toUtf8().constData());
+    std::printf("status: %s\n", form.StatusBar1->currentMessage().toUtf8().constData());
+}
+
+int UndoLastBatch(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    talver::Form1 form;
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return 3;
+    // A click on the disabled button would pass for an undo that ended.
+    form.UpdateUndoButtons();
+    if (!form.Command8->isEnabled()) {
+        std::fprintf(stderr, "nothing to take back\n");
+        return 1;
+    }
+    MessageBoxCloser boxes(argc == 3 ? QStringList{QString::fromUtf8(argv[2])} : QStringList{});
+    if (!ClickAndWait(form, form.Command8, "undoing"))
+        return 3;
+    PrintShown(form, boxes);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--undo")
+        return UndoLastBatch(argc, argv);
     if (argc == 2 && std::string(argv[1]) == "--start-up") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
@@ -45,7 +94,8 @@
         return 0;
     }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s LIST SOURCE TARGET [ANSWER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIST SOURCE TARGET [ANSWER]\n       %s --start-up\n       %s --undo [ANSWER]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,14 +118,9 @@
     // all re-encoded would, and a journal that has no room is done without.
     const QString answer = argc == 5 ? QString::fromUtf8(argv[4]) : QStringLiteral("Перекодировать все");
     MessageBoxCloser boxes({answer, QStringLiteral("Перекодировать без отмены")});
-    std::printf("recoding\n");
-    std::fflush(stdout);
-    QTest::mouseClick(form.Command4, Qt::LeftButton);
-    if (!WorkDone(form))
+    if (!ClickAndWait(form, form.Command4, "recoding"))
         return 3;
-    for (const SeenBox& box : boxes.seen)
-        std::printf("box: %s\n", QString(box.text).replace(u'\r', u' ').replace(u'\n', u' ').toUtf8().constData());
-    std::printf("status: %s\n", form.StatusBar1->currentMessage().toUtf8().constData());
+    PrintShown(form, boxes);
     for (int row = 0; row < form.List1->count(); ++row)
         std::printf("entry: %s\n", form.List1->entry(row)->outcome.toUtf8().constData());
     std::printf("left %d\n", form.List1->count());
